The leader arrow always gets a head 2 units long. If the second point lies closer to the tip than that, the head runs past it and the line doubles back. The head should shrink in proportion on such a short first segment, so that it ends at the second point at the latest. Arrows whose first segment is 2 units or longer should look as they do now.

DrawArrow computes the base of the head as the tip plus the normalised direction to pt2 times 2.0, and it never compares that 2.0 with the distance to pt2. The base becomes vertex 1 and pt2 becomes vertex 2. This works while pt2 is at least 2 units away. When pt2 is nearer, vertex 1 lies beyond vertex 2, so the polyline overshoots the bend and returns to it before it goes on to pt3. The width at the base is a fixed 0.67, so the head is also too heavy for the short segment.

With the tip at (0,0), pt2 at (1,0) and pt3 at (1,5), the present lines put the base at (2,0) with width 0.67, and the second segment runs back from (2,0) to (1,0). With the new lines the base is (1,0) and the width there is 0.335, so the head ends at the bend and the leader turns up to (1,5). With pt2 at (10,0), both versions give a base at (2,0) and a width of 0.67.

I want the length and the width to scale together, because shortening the head alone would leave a stubby triangle. Limiting the head to half of the first segment would keep some plain line visible, but it would also change segments between 2 and 4 units, which are drawn correctly today. So the limit is the segment length itself, and the head shrinks only below 2 units. The result is also continuous: just under 2 units the head is almost full size. I put the calculation into a small helper that returns the base and the width, with the two full-size measurements as named constants, so DrawArrow still reads as a plain list of vertices.

For a short segment the helper returns pt2 itself instead of multiplying a unit vector by the length, which avoids a rounding difference between vertices 1 and 2. These two vertices then coincide, as they already do for a segment of exactly 2 units. I keep all four vertices, so their indices and count do not depend on the segment length. If pt2 equals the tip, there is no direction to point in. The helper then returns a width of 0 and does not normalise a zero vector, so no head is drawn. The length is measured on the same 3D vector that the direction comes from, so points with different z values follow the same rule.

The signature stays as it is, and the arrow from (0,0,0) through (10,0,0) to (10,10,0), which the editor tests draw, keeps its geometry. A new test should pin down a first segment of 1 unit, checking vertex 1 at pt2 and an end width of 0.335 on the first segment. It should also check a segment of exactly 2 units, where the full 0.67 still applies, and one with pt2 on the tip, where the width is 0.

@@ -91,6 +91,24 @@
   view.setWidth(dWidth);
   view.setHeight(dHeight);
   return acedSetCurrentView(&view, nullptr) == Acad::eOk ? 1 : 0;
+}
+
+// The head of a leader arrow at full size, in drawing units.
+const double kArrowLength = 2.0;
+const double kArrowWidth = 0.67;
+
+// Returns the point where the arrow head ends on the segment from ptTip to ptEnd, and its width
+// there. A segment shorter than the full head gets a smaller one of the same shape: a length of 1
+// gives a head 1 long and 0.335 wide, and a length of 0 gives no head at all.
+AcGePoint3d ArrowBase(const AcGePoint3d& ptTip, const AcGePoint3d& ptEnd, double& dWidth) {
+  AcGeVector3d vecDir = ptEnd - ptTip;
+  const double dLength = vecDir.length();
+  if (dLength < kArrowLength) {
+    dWidth = kArrowWidth * dLength / kArrowLength;
+    return ptEnd;
+  }
+  dWidth = kArrowWidth;
+  return ptTip + vecDir.normalize() * kArrowLength;
 }
 
 }  // namespace
@@ -253,12 +271,13 @@
 }
 
 void CValmoPub::DrawArrow(AcGePoint3d ptTip, AcGePoint3d pt2, AcGePoint3d pt3) {
-  AcGeVector3d vecDir = pt2 - ptTip;
-  // The head is 2 units long: a tip at (0,0) with pt2 at (10,0) puts the base at (2,0). The first
-  // segment widens from 0 at the tip to 0.67 there, and the others are plain lines.
-  const AcGePoint3d ptBase = ptTip + vecDir.normalize() * 2.0;
+  // The head is 2 units long: a tip at (0,0) with pt2 at (10,0) puts the base at (2,0). With pt2
+  // nearer than that, the head shrinks and its base is pt2. The first segment widens from 0 at the
+  // tip to the head's width at the base, and the others are plain lines.
+  double dWidth = 0.0;
+  const AcGePoint3d ptBase = ArrowBase(ptTip, pt2, dWidth);
   auto* pPline = new AcDbPolyline;
-  pPline->addVertexAt(0, AcGePoint2d(ptTip.x, ptTip.y), 0, 0.0, 0.67);
+  pPline->addVertexAt(0, AcGePoint2d(ptTip.x, ptTip.y), 0, 0.0, dWidth);
   pPline->addVertexAt(1, AcGePoint2d(ptBase.x, ptBase.y), 0, 0.0, 0.0);
   pPline->addVertexAt(2, AcGePoint2d(pt2.x, pt2.y), 0, 0.0, 0.0);
   pPline->addVertexAt(3, AcGePoint2d(pt3.x, pt3.y), 0, 0.0, 0.0);
